In the short verbatim selection dialog, the limit field, the sort key with its two direction buttons, and the two question combos stay active even when their boxes are unticked. A user can set a limit or pick a grouping question that has no effect, with no hint from the dialog. Each of these controls should be available only while it applies, from opening onwards. The illustrative question must also stay available when answers are ordered by illustrative value. Greyed controls keep their contents, and OK returns the same choices as today. The bare control numbers should become readable names defined once.

SetControls ticks the boxes and fills the fields, and ShortSelectionProc then reacts to two commands only, IDOK and IDCANCEL. Nothing between opening and closing relates a box to the field it governs. The limit field 43 accepts typing while box 42 is unticked, and combo 58 offers a grouping question while box 40 is unticked.

The result is misleading rather than corrupt. ReadControls reads the box and the field independently, so a number typed beside an unticked box arrives as limit false with an answerLimit that nobody asked to apply. The user sees an accepted value and then a listing that probably ignores it. The dialog is the right place to show this, because it is the only code that knows which controls are on screen.

Four boxes govern other controls. Limit governs the number field, order governs the sort key combo and the two direction buttons, illustrative governs combo 48, and grouping governs combo 58. I put these relations in one function, EnableDependents, which derives every enabled state from the current state of the controls. It holds no state of its own, so calling it once too often does no harm.

One relation is not a plain pair. The sort key combo is filled in key order and its position is the key, and position 2 is SortByIllustrativeValue. Someone may order the answers by that value without ticking the box that shows it, and the question in combo 48 is then probably what the sort reads. Tying combo 48 to box 19 alone would lock the user out of that choice. I therefore keep combo 48 enabled when box 19 is ticked, or when ordering is ticked and the selected key is SortByIllustrativeValue.

That exception rules out a simple table of box and dependent numbers. A table would be shorter for three of the relations, but the fourth needs two boxes and a combo selection, and a special case beside the table would be harder to follow than six direct statements. It also means that a change of selection in the sort key combo must trigger the update, and not just clicks on the boxes.

The words field 102 looks like another candidate, since it sits beside box 101. I leave it enabled on purpose. AcceptShortSelection stores the words and chooses the columns from the marked count without consulting onlyWithWords, so typed words can matter even when the listing is not restricted to answers that contain them. Greying the field would take away something that works today, and a comment in EnableDependents records the reason.

The first update has to come after SetControls returns. MakeQuestionCombo replaces the placeholder controls 48 and 58 with new combos, so a state set on a placeholder earlier would be lost with it. The sort key must also be selected before it can be compared with SortByIllustrativeValue. Calling EnableDependents right after SetControls in the WM_INITDIALOG branch satisfies both conditions.

For later changes, the command branch recognises the four governing boxes and the sort key combo, calls EnableDependents and returns 1. I do not test the notification code. A focus notification merely recomputes the same states, and accepting every code avoids depending on which one a quick second click produces. The boxes must already toggle by themselves, because the procedure has no code that would toggle them, so their state should be current when the command arrives.

Take choices with limit false and answerLimit 10. Under the present lines, field 43 opens showing 10 and enabled; the user can type 25 and press OK, and ReadControls gives limit false and answerLimit 25. Under the new lines the field still shows 10 but is greyed, so 25 cannot be typed until box 42 is ticked. Ticking it enables the field, and OK then gives limit true and answerLimit 25.

Now take illustrative false, order true and sortKey 2. Today every control is enabled, including combo 48. With the new lines combo 48 is still enabled, because ordering is by illustrative value. If the user selects position 0 in the sort key combo, combo 48 becomes greyed, and going back to position 2 enables it again. If order is unticked instead, the sort key combo, both direction buttons and combo 48 all become greyed together.

Greying must not clear anything. A disabled window still returns its text and its selection, and ReadControls goes on reading the same controls whatever their state. A grouping question chosen earlier therefore survives an unticked box and is there again when the box is ticked. I considered having ReadControls return -1 or a default for greyed controls, but that would change what LastShortSelection holds, and the results window passes that object straight to AcceptShortSelection.

With a third function addressing the controls, bare numbers become a real hazard. A 38 mistaken for a 39 compiles without complaint and greys or reads the wrong button. I give the numbers names in one unscoped enum, which converts to int as the wrappers expect and can serve as case labels. SetControls, ReadControls, EnableDependents and the procedure all use those names, so the warning in the leading comment that two functions must agree on numbers is no longer needed. The numeric values stay the same, since the dialog template depends on them.

EnableDlgItemIf is the existing wrapper for this work, and a control that is absent is not an error for it. Its result says nothing useful here, so I discard it with a void cast, as the neighbouring calls do. I need no new header, because the wrapper, SortByIllustrativeValue and GetComboSelection come from headers that the file already uses.

A test should open the dialog with limit, order, illustrative and grouping all false and check that controls 43, 37, 38, 39, 48 and 58 are disabled while 102 is enabled. It should then click each box and check that only its dependents change, and cover the sort key case by selecting position 2 and then position 0 with order ticked. Finally, it should confirm with box 42 unticked and check that answerLimit still carries the number in the greyed field. That last check pins down that the dialog's appearance changes while its answers do not.

@@ -3,7 +3,8 @@
  * fills the controls from OpenShortSelection when the dialog opens, and on OK keeps what
  * ReadControls finds in one shared object. The settings are not written at that point: after a
  * true AskShortVerbatimSelection, LastShortSelection has to be passed to AcceptShortSelection,
- * which rebuilds the flags. Control numbers must match in SetControls and ReadControls.
+ * which rebuilds the flags. While the dialog is open, EnableDependents greys the controls that do
+ * not apply to the boxes ticked; ReadControls reads them all the same, so their contents are kept.
  */
 #include "analysis/text/verbatim/VerbatimSelection.h"
 
@@ -35,6 +36,27 @@
     return choices;
 }
 
+// The control numbers of the dialog template; they have to stay as the template gives them.
+enum ShortSelectionControl : int
+{
+    MeasuresBox = 18,
+    IllustrativeBox = 19,
+    NumberBox = 20,
+    MainTextBox = 22,
+    TabulateBox = 28,
+    OrderBox = 36,
+    SortKeyCombo = 37,
+    AscendingRadio = 38,
+    DescendingRadio = 39,
+    GroupingBox = 40,
+    LimitBox = 42,
+    AnswerLimitField = 43,
+    IllustrativeCombo = 48,
+    GroupingCombo = 58,
+    OnlyWithWordsBox = 101,
+    WordsField = 102,
+};
+
 bool Checked(HWND dialog, int id) { return platform::IsDlgButtonChecked(dialog, id) == platform::BST_CHECKED; }
 void Check(HWND dialog, int id, bool on) { (void)platform::CheckDlgButton(dialog, id, on ? platform::BST_CHECKED : platform::BST_UNCHECKED); }
 
@@ -50,55 +72,71 @@
 
 void SetControls(HWND dialog, const ShortSelectionChoices& c)
 {
-    Check(dialog, 101, c.onlyWithWords);
-    (void)platform::SetDlgItemText(dialog, 102, c.words.c_str());
-    Check(dialog, 20, c.number);
-    Check(dialog, 18, c.measures);
-    Check(dialog, 19, c.illustrative);
-    Check(dialog, 42, c.limit);
-    (void)platform::SetDlgItemInt(dialog, 43, c.answerLimit, true);
-    Check(dialog, 36, c.order);
-    Check(dialog, 38, c.ascending);
-    Check(dialog, 39, !c.ascending);
-    Check(dialog, 40, c.grouping);
-    Check(dialog, 22, c.mainText);
-    Check(dialog, 28, c.tabulate);
+    Check(dialog, OnlyWithWordsBox, c.onlyWithWords);
+    (void)platform::SetDlgItemText(dialog, WordsField, c.words.c_str());
+    Check(dialog, NumberBox, c.number);
+    Check(dialog, MeasuresBox, c.measures);
+    Check(dialog, IllustrativeBox, c.illustrative);
+    Check(dialog, LimitBox, c.limit);
+    (void)platform::SetDlgItemInt(dialog, AnswerLimitField, c.answerLimit, true);
+    Check(dialog, OrderBox, c.order);
+    Check(dialog, AscendingRadio, c.ascending);
+    Check(dialog, DescendingRadio, !c.ascending);
+    Check(dialog, GroupingBox, c.grouping);
+    Check(dialog, MainTextBox, c.mainText);
+    Check(dialog, TabulateBox, c.tabulate);
     // Added in key order because the combo position is itself the sort key; key 5, the
     // characteristic score, is not offered here.
     for (int key = 0; key <= 4; key++)
-        AddComboString(dialog, 37, SortKeyLabel(key));
-    (void)SetComboSelection(dialog, 37, c.sortKey);
-    (void)MakeQuestionCombo(TheSurvey(), dialog, 48, AllQuestions());
-    (void)MakeQuestionCombo(TheSurvey(), dialog, 58, AllQuestions());
-    (void)SetComboSelection(dialog, 48, c.illustrativeVariable);
-    (void)SetComboSelection(dialog, 58, c.groupingVariable);
+        AddComboString(dialog, SortKeyCombo, SortKeyLabel(key));
+    (void)SetComboSelection(dialog, SortKeyCombo, c.sortKey);
+    (void)MakeQuestionCombo(TheSurvey(), dialog, IllustrativeCombo, AllQuestions());
+    (void)MakeQuestionCombo(TheSurvey(), dialog, GroupingCombo, AllQuestions());
+    (void)SetComboSelection(dialog, IllustrativeCombo, c.illustrativeVariable);
+    (void)SetComboSelection(dialog, GroupingCombo, c.groupingVariable);
 }
 
 ShortSelectionChoices ReadControls(HWND dialog)
 {
     ShortSelectionChoices c;
-    c.onlyWithWords = Checked(dialog, 101);
+    c.onlyWithWords = Checked(dialog, OnlyWithWordsBox);
     // Room for 255 characters and the terminator, the same length AcceptShortSelection keeps.
     char words[256] = "";
-    (void)platform::GetDlgItemText(dialog, 102, words, static_cast<int>(sizeof words));
+    (void)platform::GetDlgItemText(dialog, WordsField, words, static_cast<int>(sizeof words));
     c.words = words;
-    c.number = Checked(dialog, 20);
-    c.measures = Checked(dialog, 18);
-    c.illustrative = Checked(dialog, 19);
-    c.illustrativeVariable = GetComboSelection(dialog, 48);
-    c.limit = Checked(dialog, 42);
+    c.number = Checked(dialog, NumberBox);
+    c.measures = Checked(dialog, MeasuresBox);
+    c.illustrative = Checked(dialog, IllustrativeBox);
+    c.illustrativeVariable = GetComboSelection(dialog, IllustrativeCombo);
+    c.limit = Checked(dialog, LimitBox);
     bool read = false;
     // A field reading 0 or below, as Win32 gives for text that is not a number, becomes a limit of
     // 1.
-    c.answerLimit = std::max(1, platform::GetDlgItemInt(dialog, 43, &read, true));
-    c.order = Checked(dialog, 36);
-    c.sortKey = std::max(0, GetComboSelection(dialog, 37));
-    c.ascending = Checked(dialog, 38);
-    c.grouping = Checked(dialog, 40);
-    c.groupingVariable = GetComboSelection(dialog, 58);
-    c.mainText = Checked(dialog, 22);
-    c.tabulate = Checked(dialog, 28);
+    c.answerLimit = std::max(1, platform::GetDlgItemInt(dialog, AnswerLimitField, &read, true));
+    c.order = Checked(dialog, OrderBox);
+    c.sortKey = std::max(0, GetComboSelection(dialog, SortKeyCombo));
+    c.ascending = Checked(dialog, AscendingRadio);
+    c.grouping = Checked(dialog, GroupingBox);
+    c.groupingVariable = GetComboSelection(dialog, GroupingCombo);
+    c.mainText = Checked(dialog, MainTextBox);
+    c.tabulate = Checked(dialog, TabulateBox);
     return c;
+}
+
+// Enables the controls that apply to the boxes as they stand and greys the others, contents kept.
+// WordsField is left alone: AcceptShortSelection keeps the words and chooses the columns without
+// regard to OnlyWithWordsBox.
+void EnableDependents(HWND dialog)
+{
+    const bool order = Checked(dialog, OrderBox);
+    // Ordering by the illustrative value needs its question even when the value is not shown.
+    const bool orderByValue = order && GetComboSelection(dialog, SortKeyCombo) == SortByIllustrativeValue;
+    (void)EnableDlgItemIf(dialog, AnswerLimitField, Checked(dialog, LimitBox));
+    (void)EnableDlgItemIf(dialog, SortKeyCombo, order);
+    (void)EnableDlgItemIf(dialog, AscendingRadio, order);
+    (void)EnableDlgItemIf(dialog, DescendingRadio, order);
+    (void)EnableDlgItemIf(dialog, IllustrativeCombo, Checked(dialog, IllustrativeBox) || orderByValue);
+    (void)EnableDlgItemIf(dialog, GroupingCombo, Checked(dialog, GroupingBox));
 }
 
 int Bit(bool on, int bit) { return on ? bit : 0; }
@@ -159,11 +197,26 @@
     if (message == platform::WM_INITDIALOG)
     {
         SetControls(dialog, OpenShortSelection(Verbatim()));
+        // Only now: SetControls replaces the two question combos and selects the sort key.
+        EnableDependents(dialog);
         return 1;
     }
     if (message != platform::WM_COMMAND)
         return 0;
     const int id = static_cast<int>(wParam & 0xFFFF);
+    // Whatever the notification code: the states are worked out afresh each time.
+    switch (id)
+    {
+    case IllustrativeBox:
+    case LimitBox:
+    case OrderBox:
+    case SortKeyCombo:
+    case GroupingBox:
+        EnableDependents(dialog);
+        return 1;
+    default:
+        break;
+    }
     if (id == platform::IDOK)
         Shown() = ReadControls(dialog);
     if (id == platform::IDOK || id == platform::IDCANCEL)
